Buttons styled by the kit give no colour feedback of their own while they are held down: with the pointer over them they look the same as when merely hovered, and a press from the keyboard changes nothing. A checkable button has the same problem, because checked and unchecked look identical. Please give the filled, outlined, text and danger looks a distinct pressed and checked appearance. A checked button should still react to hover, and should remain recognisable as checked while disabled. The colours must come from the current palette, and normal, hover and disabled unchecked buttons must look as they do today.

Each look is a style sheet with three rules: a plain `QPushButton` rule, a `:hover` rule and a `:disabled` rule. None of them mentions `:pressed` or `:checked`. Once a sheet sets a button's background and border, Qt draws those instead of the native panel, and the native panel is what would normally show a button as sunken or switched on. The styling therefore removes that feedback and puts nothing in its place.

The outlined look with an accent of 0xFF5B59C9 shows the effect. Today its background is transparent at rest and `#145b59c9` under the pointer, since 8 percent of 255 rounds to 20, which is 0x14. Holding the mouse button down leaves it at `#145b59c9`, because only `:hover` matches. Pressing it with the space bar while the pointer is elsewhere leaves it transparent. If the button is checkable and checked, it also stays transparent, exactly like an unchecked one.

I know that several pages hand their whole widget tree to `applyButtonLooksBelow`, so a plain button can get one of these sheets without anyone choosing a look for it. Whether any of those buttons is checkable today still has to be checked. The pressed state matters in any case, because every push button can be held down.

The set of states is the same for all four looks and only the colours differ, so I want the selectors written once. A small helper, `stateBackgrounds`, takes four colours and produces the rules for hover, checked, checked with hover, and pressed. Copying those selectors into each look's string would also work, but their order matters, and four copies of an order-sensitive list would easily drift apart. The disabled rules stay with each look, because there the looks really do differ.

The order matters because, among equally specific Qt style sheet rules, the later one wins. `:checked` has to follow `:hover`, and `:pressed` has to follow both. `:checked:hover` is more specific than a lone `:pressed`, so a checked button held under the pointer would keep its hover colour if pressed had only the simple selector. I therefore give the pressed rule a second selector, `:checked:pressed`, which is as specific as `:checked:hover` and comes after it.

For the three looks without a fill, the existing hover tint is 8 percent of the accent or danger colour. I keep that value and continue the scale: 16 percent for checked, 22 for checked with hover, and 28 for pressed. With the accent above, a checked outlined button becomes `#295b59c9`, changes to `#385b59c9` under the pointer, and shows `#475b59c9` while held down. Hover on an unchecked button is still `#145b59c9`. A helper called `tintedStates` holds these percentages, so outlined, text and danger cannot disagree about them.

The filled look needs a different direction. Its label is white and its hover colour already moves a tenth of the way toward white, so going lighter still for pressed would cost the label contrast. I move toward black instead: 0.2 for checked, 0.1 for checked with hover, and 0.3 for pressed. For the same accent, the red channel of 91 falls to roughly 73 when checked and roughly 64 when pressed. The target is 0xFF000000 because `moveToward` moves alpha as well, and an opaque target keeps an opaque accent opaque. An almost black accent would show little difference, and I accept that in exchange for a readable label.

A tint alone is a weak sign of being checked when the button has an outline, so the outlined and danger looks also take the full accent or danger colour as their border while checked. This affects the disabled state. The outlined disabled rule sets only the text colour today, which suffices because its border is always neutral. With an accent border on checked buttons, a disabled checked one would keep that accent outline, so the disabled rule now sets `border-color` back to `c.border` and comes after the checked rule. The comment in the danger case says the outlined look has a neutral border in both states, which would no longer hold, so it has to be reworded.

A button that is both checked and disabled should still show that it is checked. In the outlined, text and danger looks this follows from the rules, because their disabled rules set no background and the 16 percent tint remains beneath the muted text. The filled look does replace the background when disabled, so it needs a separate `:checked:disabled` rule with the checked fill at 50 percent. An unchecked disabled filled button keeps the accent at 50 percent.

The new rules set only background and border colours. They leave padding and border width alone, so a button does not change size when it is pressed or checked and its neighbours do not move. All the new colours are computed from the same `AppColors` argument as the existing ones, so they follow whatever palette the sheet is built from. The sheet does get longer and Qt has to parse it each time it is set, but four short rules should be a small cost.

A test should render a checkable button in each look and compare its background at rest, checked, held down with `setDown(true)`, and checked while disabled. It should also hold down a checked button with the pointer over it, since that is the case the second pressed selector exists for. For the outlined look it should confirm that a disabled checked button has the neutral border. Finally, the size hint should be equal in all of these states, and the hover tint should still have an alpha of 0x14.

@@ -2,7 +2,8 @@
  * Styles plain push buttons through style sheets made from the current palette. applyButtonLook
  * tags a button, sets its sheet and sets it again at each colour change; applyButtonLooksBelow
  * does this for the untagged buttons of a tree. The tag is what tells a styled button from a plain
- * one.
+ * one. The sheets also colour a button that is held down or checked: a sheet that sets the
+ * background replaces the native panel, which would otherwise show these states.
  */
 #include "app/shell/kit/button_look.h"
 
@@ -24,36 +25,59 @@
     return QColor::fromRgba(rgb).name(QColor::HexArgb);
 }
 
+// The backgrounds by state. Of equally specific rules the later one wins, so pressed comes last; it
+// is repeated for checked buttons because ":checked:hover" is more specific than ":pressed" alone.
+QString stateBackgrounds(QRgb hover, QRgb checked, QRgb checkedHover, QRgb pressed)
+{
+    return QStringLiteral("QPushButton:hover { background: %1; }"
+                          "QPushButton:checked { background: %2; }"
+                          "QPushButton:checked:hover { background: %3; }"
+                          "QPushButton:pressed, QPushButton:checked:pressed { background: %4; }")
+        .arg(buttonLookCssColor(hover), buttonLookCssColor(checked), buttonLookCssColor(checkedHover), buttonLookCssColor(pressed));
+}
+
+// The states of the looks without a fill: ever stronger tints of one colour.
+QString tintedStates(QRgb tint)
+{
+    return stateBackgrounds(colorAtPercent(tint, 8), colorAtPercent(tint, 16), colorAtPercent(tint, 22), colorAtPercent(tint, 28));
+}
+
 QString buttonSheet(ButtonLook look, const AppColors& c)
 {
     switch (look) {
     case ButtonLook::filled:
-        return QStringLiteral("QPushButton { background: %1; color: #FFFFFFFF; border: none; border-radius: 12px; padding: 6px 16px; }"
-                              "QPushButton:hover { background: %2; }"
-                              "QPushButton:disabled { background: %3; color: #B3FFFFFF; }")
-            .arg(buttonLookCssColor(c.accent), buttonLookCssColor(moveToward(c.accent, 0xFFFFFFFF, 0.1)),
-                buttonLookCssColor(colorAtPercent(c.accent, 50)));
+        // Checked and pressed go darker than the accent, so the white label loses no contrast.
+        return QStringLiteral("QPushButton { background: %1; color: #FFFFFFFF; border: none; border-radius: 12px; padding: 6px 16px; }")
+                   .arg(buttonLookCssColor(c.accent))
+            + stateBackgrounds(moveToward(c.accent, 0xFFFFFFFF, 0.1), moveToward(c.accent, 0xFF000000, 0.2),
+                moveToward(c.accent, 0xFF000000, 0.1), moveToward(c.accent, 0xFF000000, 0.3))
+            + QStringLiteral("QPushButton:disabled { background: %1; color: #B3FFFFFF; }"
+                             "QPushButton:checked:disabled { background: %2; }")
+                  .arg(buttonLookCssColor(colorAtPercent(c.accent, 50)),
+                      buttonLookCssColor(colorAtPercent(moveToward(c.accent, 0xFF000000, 0.2), 50)));
     case ButtonLook::outlined:
         return QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; border-radius: 12px; padding: 6px "
-                              "16px; }"
-                              "QPushButton:hover { background: %3; }"
-                              "QPushButton:disabled { color: %4; }")
-            .arg(buttonLookCssColor(c.accent), buttonLookCssColor(c.border), buttonLookCssColor(colorAtPercent(c.accent, 8)),
-                buttonLookCssColor(c.textMuted));
+                              "16px; }")
+                   .arg(buttonLookCssColor(c.accent), buttonLookCssColor(c.border))
+            + tintedStates(c.accent)
+            + QStringLiteral("QPushButton:checked { border-color: %1; }"
+                             "QPushButton:disabled { color: %2; border-color: %3; }")
+                  .arg(buttonLookCssColor(c.accent), buttonLookCssColor(c.textMuted), buttonLookCssColor(c.border));
     case ButtonLook::text:
-        return QStringLiteral("QPushButton { background: transparent; color: %1; border: none; border-radius: 12px; padding: 6px 16px; }"
-                              "QPushButton:hover { background: %2; }"
-                              "QPushButton:disabled { color: %3; }")
-            .arg(buttonLookCssColor(c.accent), buttonLookCssColor(colorAtPercent(c.accent, 8)), buttonLookCssColor(c.textMuted));
+        return QStringLiteral("QPushButton { background: transparent; color: %1; border: none; border-radius: 12px; padding: 6px 16px; }")
+                   .arg(buttonLookCssColor(c.accent))
+            + tintedStates(c.accent)
+            + QStringLiteral("QPushButton:disabled { color: %1; }").arg(buttonLookCssColor(c.textMuted));
     case ButtonLook::danger:
-        // The enabled outline is tinted with danger, so the disabled rule must also set the border
-        // colour; the outlined look has the neutral border in both states.
+        // The enabled outline is tinted with danger, checked or not, so the disabled rule must also
+        // set the border colour; in the outlined look only a checked button needs that.
         return QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; border-radius: 12px; padding: 6px "
-                              "16px; }"
-                              "QPushButton:hover { background: %3; }"
-                              "QPushButton:disabled { color: %4; border-color: %5; }")
-            .arg(buttonLookCssColor(c.danger), buttonLookCssColor(colorAtPercent(c.danger, 45)),
-                buttonLookCssColor(colorAtPercent(c.danger, 8)), buttonLookCssColor(c.textMuted), buttonLookCssColor(c.border));
+                              "16px; }")
+                   .arg(buttonLookCssColor(c.danger), buttonLookCssColor(colorAtPercent(c.danger, 45)))
+            + tintedStates(c.danger)
+            + QStringLiteral("QPushButton:checked { border-color: %1; }"
+                             "QPushButton:disabled { color: %2; border-color: %3; }")
+                  .arg(buttonLookCssColor(c.danger), buttonLookCssColor(c.textMuted), buttonLookCssColor(c.border));
     }
     // Reached only with a value outside the enum; each look returns above.
     return {};
